List views lose track of row images. Giving a row no image leaves the old image's number or owner drawing on show. Adding a row at a position outside the list creates a blank row and loses its image, and a refused append overwrites the last row's text. A row labelled from its image's file name is sorted as if it had no text. Replacing a list's strip keeps the old picture in memory.

Rows should show what they own, land where their label belongs (at the end for positions outside the list), and release pictures no longer shown.

The common thread is that a list row has three parts which the code can let drift apart: its text, the image stored as its user data, and what the dialog manager displays for that image. `add_list_row`, `set_list_row_data`, `drop_list_row_data` and `set_list_image` each handle some of these parts. I want each of them to leave the row, or the strip, in a state where all the parts agree.

The clearest case is `set_list_row_data` with a null image. Today it deletes the previous image, releases the picture the row showed, stores 0 as user data and returns. It never tells the dialog manager to stop showing anything. If the row held a resource image with number 500, it still has image id 500 after the call. If it was owner drawn, it still has the owner-draw flag but no image to paint from.

The same gap affects an image of a kind that no row form covers. The comment says such an image shows nothing, but when it replaces another image, the earlier display stays in place. For a row in the picture form the result is worse: the picture is released while the row still holds its address. The image class names only kinds 3 and 6, so the picture form is probably rare today, but the code supports it and should handle it safely.

The dialog manager offers no call that removes a row's image. Its interface does say that setting one form clears the others, so setting a picture of kind 0 with value 0 clears a number, a strip index or an owner-draw flag. Kind 0 with value 0 is also what `get_dg_picture` gives when nothing loads, so it is already the convention for an empty picture. I put this in a local helper, `clear_row_image`, which reads the old picture, sets the empty one and only then releases the old one.

The helper leaves a row alone when it has neither a picture nor user data. A fresh row added without an image therefore stays in its initial form instead of being given an explicit empty picture. This check relies on the user data, so the helper has to run before the user data changes, and both of its callers respect that order. After clearing, a row reports the picture form with kind 0 and value 0, not the form of a row that never had an image. That difference matters only to code that inspects the form.

In `set_list_row_data` I also move the deletion of the previous image to after the new pointer is stored, so the row never holds a pointer to a deleted image. Setting the same image again still must not delete it, and the comparison with `image` takes care of that. The separate null test can go, because deleting a null pointer is harmless.

`drop_list_row_data` releases the picture and deletes the image, but it too leaves the display as it was. When the row is deleted right afterwards, this does no harm. When the rows stay, as they can while a dialog's row data is being released, a repaint could reach a released picture. Using the same helper there closes that gap.

`add_list_row` has a different kind of mismatch. It passes `index` to the insertion and then uses the same number for the text and the image. The dialog manager appends for any position that is not an existing row, yet the code works out the real row number only for -1. With two rows and index 9, the insertion creates row 3, the text goes to row 9, which does not exist, and `set_list_row_data` refuses row 9. The result is a blank third row and an image that nobody owns.

Under the new lines the same call computes `row` as 3, because 9 is greater than the count of 2, and the insertion, the text and the image all use 3. Index 0 follows the same path. I considered refusing such positions and deleting the image, but the dialog manager already appends a row for them, so completing that row is the smaller change in behaviour. Positions from 1 up to the count are used unchanged, and -1 still appends.

The order of the calls matters as well. Today the text is set before the result of the insertion is examined. If an append is refused, setting the text at -1 addresses the last existing row, so its label is overwritten with that of a row that was never created. The new code deletes the image and returns before it writes any text, so a refused insertion leaves the existing rows unchanged.

The sorted position is computed from `text`, while the row may show a label taken from the image's file name. Take the rows "Beam" and "Slab", an empty text, an image file "Column.bmp" and index -2. The present lines search with the empty text, which sorts before "Beam", so "Column" ends up as row 1. If the label is worked out first, the search uses "Column" and gives row 2, between the other two. This also matters for later sorted insertions, because the search is meaningful only while the rows are in order.

The end of `set_list_row_data` obtains a picture for every supported form, even though image ids and strip indices use only a number. When the type obtained is not 3, it releases the picture and substitutes `number`; when it is 3, the value is already the image's number. Both paths therefore give `number`, so I can pass it directly and call `get_dg_picture` only for kinds -1 to 2. The `used` flag then becomes unnecessary, because an image of any other kind simply falls past both conditions.

`set_list_image` obtains a picture for the new strip and never releases the one it replaces. Setting a file image twice leaves the first picture allocated until all pictures are released together. I read the old strip value first, set the new strip and then release the old value. A strip set from a resource has a number as its value, and `release_picture` ignores addresses it did not hand out, so the same call is safe in that case too.

Tests should cover the "Column.bmp" insertion, an insertion at position 9 into two rows with both text and image checked on row 3, and `get_list_row_image_id` returning 0 after a resource image is replaced by null. An owner-drawn row given a null image should no longer report the owner-drawn form. For the strip, `pictures_handed_out` should not grow when one loadable file image replaces another. Setting the same image on a row twice is also worth pinning, since the deletion now happens after the pointer is stored.

@@ -21,8 +21,8 @@
 // Kinds from picture_lowest up to this one hand the dialog manager a picture value together with
 // the kind, through DGListViewSetItemImage.
 constexpr std::int32_t picture_highest = 2;
-// Kinds 3 and 4 hand over a number instead of a picture, so a picture loaded for them has to be
-// released again.
+// Kinds 3 and 4 hand over the image's number instead of a picture, so no picture is loaded for
+// them.
 constexpr std::int32_t image_id_lowest = 3;
 constexpr std::int32_t image_id_highest = 4;
 // The row shows one entry of the strip attached to the whole list. set_list_row_data picks this
@@ -38,6 +38,19 @@
     return reinterpret_cast<Archi_image*>(data);
 }
 
+// Takes away what the row shows of its image; to be called before the row's user data changes.
+// The dialog manager has no call for this, but setting one form of a row's image clears the
+// others, so an empty picture of kind 0 clears them all. The old picture is released last, when
+// the row no longer refers to it. A row with neither an image nor a picture is left as it is.
+void clear_row_image(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
+{
+    const DGUserData picture = DGListViewGetItemImage(dialog_id, item, row);
+    if (picture == 0 && DGListViewGetItemUserData(dialog_id, item, row) == 0)
+        return;
+    DGListViewSetItemImage(dialog_id, item, row, 0, 0);
+    Archi_image::release_picture(reinterpret_cast<const void*>(picture));
+}
+
 } // namespace
 
 std::int32_t Archi_dialog::get_list_count(std::int16_t item) const
@@ -57,31 +70,30 @@
     DGListViewEnableDraw(dialog_id, item);
 }
 
-// Index -2 asks for the sorted place, -1 appends, and another value is the row to insert at. The
-// image belongs to the dialog from this call on: it ends up as the row's user data, or is deleted
-// when the insertion fails.
+// Index -2 asks for the sorted place of the text the row shows, 1 up to the row count is the row
+// to insert at, and any other value appends. The image belongs to the dialog from this call on:
+// it ends up as the row's user data, or is deleted when the insertion fails.
 void Archi_dialog::add_list_row(std::int16_t item, const std::string& text, Archi_image* image,
                                 std::int16_t index)
 {
-    if (index == -2)
-        index = static_cast<std::int16_t>(list_sorted_position(item, text));
     std::string shown = text;
     // A row with no text but with an image is labelled from the image's file name, cut at a dot.
     if (shown.empty() && image != nullptr)
         shown = text_before(image->get_file_name(), '.', true);
-    const bool inserted = DGListViewInsertItem(dialog_id, item, index);
-    DGListViewSetItemText(dialog_id, item, index, shown.c_str());
-    // After an append the new row is the last one, so the count is its number: a fifth row gives
-    // 5. set_list_row_data refuses rows below 1, so -1 cannot be passed on to it.
-    if (index == -1)
-        index = static_cast<std::int16_t>(get_list_count(item));
-    if (!inserted)
+    const std::int32_t count = get_list_count(item);
+    const std::int32_t wanted = index == -2 ? list_sorted_position(item, shown) : index;
+    // The number the new row will have. The dialog manager appends for a position that is not a
+    // row, and the new row is then the one after the last: a fifth row gives 5.
+    const bool existing = wanted >= 1 && wanted <= count;
+    const std::int16_t row = static_cast<std::int16_t>(existing ? wanted : count + 1);
+    if (!DGListViewInsertItem(dialog_id, item, row))
     {
         // The image was handed over for the row; without a row nobody would delete it.
         delete image;
         return;
     }
-    set_list_row_data(item, image, index);
+    DGListViewSetItemText(dialog_id, item, row, shown.c_str());
+    set_list_row_data(item, image, row);
 }
 
 // read_dg_text calls the lambda twice, first without a buffer to learn the length and then to fill
@@ -164,9 +176,9 @@
 // manager.
 void Archi_dialog::drop_list_row_data(std::int16_t item, std::int16_t row)
 {
-    // A row's image goes with it, and so does the picture the row showed.
-    Archi_image::release_picture(
-        reinterpret_cast<const void*>(DGListViewGetItemImage(dialog_id, item, row)));
+    // A row's image goes with it, and so does what the row showed: a row that stays in the list
+    // must not refer to a released picture or paint itself from a deleted image.
+    clear_row_image(dialog_id, item, row);
     delete image_of(DGListViewGetItemUserData(dialog_id, item, row));
     // Clearing the user data keeps a later get_list_row_data or set_list_row_data from reaching
     // the deleted image.
@@ -224,14 +236,13 @@
     if (row < 1 || row > get_list_count(item))
         return;
     Archi_image* previous = get_list_row_data(item, row);
-    // Setting the same image again must not delete it, because the pointer is stored back into the
-    // row a few lines further on.
-    if (previous != nullptr && previous != image)
+    // A null image, or one of a kind that no row shows, must not leave the previous image's
+    // picture, number or owner drawing behind.
+    clear_row_image(dialog_id, item, row);
+    DGListViewSetItemUserData(dialog_id, item, row, reinterpret_cast<DGUserData>(image));
+    // Setting the same image again must not delete it, because the row has just taken it back.
+    if (previous != image)
         delete previous;
-    // The picture the row showed is the previous image's.
-    Archi_image::release_picture(
-        reinterpret_cast<const void*>(DGListViewGetItemImage(dialog_id, item, row)));
-    DGListViewSetItemUserData(dialog_id, item, row, reinterpret_cast<DGUserData>(image));
     if (image == nullptr)
         return;
     // Remembers the list for release_list_row_data, which would otherwise not visit it and would
@@ -253,31 +264,21 @@
         DGListViewSetItemOwnerDrawFlag(dialog_id, item, row);
         return;
     }
-    const bool used = (type >= picture_lowest && type <= picture_highest) ||
-                      (type >= image_id_lowest && type <= image_id_highest) || type == strip_index;
-    // An image of another kind stays attached to the row as data but shows nothing. Leaving before
-    // get_dg_picture means that no picture is obtained that nobody would release.
-    if (!used)
-        return;
-    std::int32_t picture_type = 0;
-    std::intptr_t value = 0;
-    image->get_dg_picture(picture_type, value);
     if (type >= picture_lowest && type <= picture_highest)
     {
+        std::int32_t picture_type = 0;
+        std::intptr_t value = 0;
+        image->get_dg_picture(picture_type, value);
         DGListViewSetItemImage(dialog_id, item, row, static_cast<std::int16_t>(type), value);
         return;
     }
-    // The other forms take a number: a loaded picture is not handed on, the image's number is.
-    if (picture_type != 3)
-    {
-        Archi_image::release_picture(reinterpret_cast<const void*>(value));
-        value = number;
-    }
+    // The other forms take the image's number, so no picture is loaded for them. An image of any
+    // further kind stays attached to the row as data but shows nothing.
     if (type == strip_index)
-        DGListViewSetItemImageIndex(dialog_id, item, row, static_cast<std::int16_t>(value));
-    else
+        DGListViewSetItemImageIndex(dialog_id, item, row, static_cast<std::int16_t>(number));
+    else if (type >= image_id_lowest && type <= image_id_highest)
         DGListViewSetItemImageId(dialog_id, item, row, static_cast<std::int16_t>(type),
-                                 static_cast<std::int16_t>(value));
+                                 static_cast<std::int16_t>(number));
 }
 
 // The last two arguments reach the dialog manager in reverse order, b before a.
@@ -287,7 +288,11 @@
     std::int32_t type = 0;
     std::intptr_t value = 0;
     image.get_dg_picture(type, value);
+    // The strip shown until now may be a picture loaded by an earlier call; it is released once
+    // the list no longer refers to it. The number of a resource strip is ignored there.
+    const DGUserData previous = DGListViewGetImage(dialog_id, item);
     DGListViewSetImage(dialog_id, item, static_cast<std::int16_t>(type), value, b, a);
+    Archi_image::release_picture(reinterpret_cast<const void*>(previous));
 }
 
 std::int32_t Archi_dialog::get_list_row_image_id(std::int16_t item, std::int16_t row) const
